The concurrent first-call test for QualityMappingTables only proves that all eight threads end up with the same address. The table contents are read by the main thread alone, after every thread has been joined, so a thread that was handed the object before its tables were filled would go unnoticed. We want the test to fail if any racing thread, straight after its own first call, reads a level list or row that differs from the expected one. The failure should say which thread and which entries were wrong. The existing checks must stay.

The race test starts eight threads, holds them at go, and lets each one store the address that Instance() returns in its own slot of seen. After the joins, the main thread compares each slot with first and then makes two content checks: GetLevels("4k") has 30 entries, and the "VideoBitrate" of row "480p"/"90" is "600000". So the threads themselves only ever look at an address, and nothing reads the tables while the race is still on.

That matters because the comment above those two checks claims more than they prove. They run once all threads have finished, and by then even a badly ordered construction has had time to complete. The failure that a racing first call most needs to rule out is a different one: a thread receives the right address while another thread is still filling the maps. The address comparison cannot detect this, and the later content checks come too late.

Take a faulty Instance() that publishes its pointer first and fills the "480p" table last. Suppose thread 3 gets the pointer before that table exists. Today seen[3] equals first, and the main thread later finds "600000" in row "480p"/"90", so the test can pass. If thread 3 reads the tables itself, GetLevels("480p") gives an empty list instead of the levels from 90 up, and GetRow("480p", "90") gives an empty row. Its result then contains "480p levels" and "480p 90" among others, and the test fails for thread 3.

The remedy is therefore to let each thread read the tables immediately after its own Instance() call. I want it to read all the expected data and not one sample, because I cannot know which table a faulty construction would leave until last. A single lookup in "4k" would miss the example above. Since kRows already holds the expected values and is constant, the threads can walk it without any synchronisation, and FindWrongEntries does this for the rows and for the level list of each range.

I do not want to put EXPECT_EQ inside the thread body. GoogleTest supports assertions from several threads only where its threading support is available, and eight threads hitting the same fault would interleave their reports. FindWrongEntries instead returns the names of the entries that differ, each thread stores that list in its own slot of wrong, and the main thread compares each list with an empty vector after the joins. GoogleTest prints the contents of a vector on failure, so the message carries the entries, and the streamed text carries the thread number.

Writing to wrong follows the same rule as writing to seen. Both vectors get their full size before any thread starts, each thread touches only the elements at its own index, and the joins make those writes visible to the main thread. The comment in the loop mentions only seen, so it has to cover both vectors. The call to Instance() stays the first thing a thread does after it leaves the go loop, so the extra reading does not spread out the racing calls.

The reads themselves are legitimate for a correct class. GetLevels and GetRow are const, they return copies, and the class is documented as built once and read-only afterwards, so concurrent readers are probably safe without a lock. For an incorrect class, reading a map while another thread fills it is undefined behaviour, and the test may crash instead of printing a tidy list. That is still a failure, and it is more useful than a pass.

To compare complete rows, the threads need the same five-field row that HoldsExactlyTheListedValues builds locally. Writing it out a second time would leave two places holding "24" and "medium", so I move the construction into ExpectedRow and have the parameterised test call it. For a case with range "480p" and level "90", that test still compares against the three values from the case plus "VideoFramerate" "24" and "Preset" "medium", and its size check of 5 stays as it is.

The same applies to the ranges. AscendingKeysPerRange keeps its five ranges and their lowest levels in a local array, and the threads need exactly this information. With the array at namespace scope as kRanges, both users go through LevelsFrom(c.lowest), so "4k" still expects levels from 70 and "480p" from 90. The loop in that test then runs over kRanges, and its expectations do not move.

The two content checks after the race remain, because they say something separate: the object is still complete when the main thread uses it later. I only reword their comment so that it no longer seems to speak for the threads. What the test should now pin down is that each of the eight threads gets the common address and has an empty list of wrong entries. With a correct Instance() both hold, because a caller that gets the reference must find the constructor finished.

@@ -156,6 +156,41 @@
     return levels;
 }
 
+// One range and the lowest level in its table. Every table runs up to "99".
+struct RangeCase {
+    const char* range;
+    int lowest;
+};
+
+const RangeCase kRanges[] = {{"4k", 70}, {"2k", 70}, {"1080p", 80}, {"720p", 80}, {"480p", 90}};
+
+// The complete row that GetRow must return for c, including the two fields all rows share.
+QualityMappingTables::Row ExpectedRow(const MappingCase& c) {
+    return {
+        {"VideoBitrate", c.videoBitrate}, {"AudioBitrate", c.audioBitrate},
+        {"Width", c.width},               {"VideoFramerate", "24"},
+        {"Preset", "medium"},
+    };
+}
+
+// Reads the level list of each range and every row of kRows, and names those that differ from
+// the expected ones. It makes no gtest assertions, so threads can call it and leave the
+// reporting to the test body.
+std::vector<std::string> FindWrongEntries(const QualityMappingTables& tables) {
+    std::vector<std::string> wrong;
+    for (const RangeCase& c : kRanges) {
+        if (tables.GetLevels(c.range) != LevelsFrom(c.lowest)) {
+            wrong.push_back(std::string(c.range) + " levels");
+        }
+    }
+    for (const MappingCase& c : kRows) {
+        if (tables.GetRow(c.range, c.level) != ExpectedRow(c)) {
+            wrong.push_back(std::string(c.range) + " " + c.level);
+        }
+    }
+    return wrong;
+}
+
 }  // namespace
 
 // Kept first in this file so that, in the default order, these threads make the very first
@@ -167,17 +202,20 @@
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<const QualityMappingTables*> seen(kThreads, nullptr);
+    // What each thread found wrong in the tables straight after its own Instance() call.
+    std::vector<std::vector<std::string>> wrong(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         // i is captured by value because the loop variable moves on before the threads run. Each
-        // thread writes only its own slot of seen, and the joins below make those writes visible
-        // to the checks.
+        // thread writes only its own slots of seen and wrong, and the joins below make those
+        // writes visible to the checks.
         threads.emplace_back([&, i] {
             ++ready;
             while (!go.load()) {
                 std::this_thread::yield();
             }
             seen[i] = &QualityMappingTables::Instance();
+            wrong[i] = FindWrongEntries(*seen[i]);
         });
     }
     // The main thread spins until all eight have checked in, then releases them at once.
@@ -194,8 +232,10 @@
     EXPECT_EQ(&QualityMappingTables::Instance(), first);
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(seen[i], first) << "thread " << i;
-    }
-    // Whichever thread built it, the tables are complete.
+        // No thread may be handed the object before its tables are filled.
+        EXPECT_EQ(wrong[i], std::vector<std::string>{}) << "thread " << i;
+    }
+    // Whichever thread built it, the tables are still complete after the race.
     EXPECT_EQ(first->GetLevels("4k").size(), 30u);
     EXPECT_EQ(first->GetRow("480p", "90").at("VideoBitrate"), "600000");
 }
@@ -207,11 +247,7 @@
 TEST_P(QualityMappingTablesRow, HoldsExactlyTheListedValues) {
     const MappingCase& c = GetParam();
     const QualityMappingTables::Row row = QualityMappingTables::Instance().GetRow(c.range, c.level);
-    const QualityMappingTables::Row expected = {
-        {"VideoBitrate", c.videoBitrate}, {"AudioBitrate", c.audioBitrate},
-        {"Width", c.width},               {"VideoFramerate", "24"},
-        {"Preset", "medium"},
-    };
+    const QualityMappingTables::Row expected = ExpectedRow(c);
     EXPECT_EQ(row.size(), 5u);
     EXPECT_EQ(row, expected);
 }
@@ -225,11 +261,7 @@
 
 TEST(QualityMappingTablesLevels, AscendingKeysPerRange) {
     const QualityMappingTables& tables = QualityMappingTables::Instance();
-    const struct {
-        const char* range;
-        int lowest;
-    } cases[] = {{"4k", 70}, {"2k", 70}, {"1080p", 80}, {"720p", 80}, {"480p", 90}};
-    for (const auto& c : cases) {
+    for (const RangeCase& c : kRanges) {
         const std::vector<std::string> expected = LevelsFrom(c.lowest);
         EXPECT_EQ(tables.GetLevels(c.range), expected) << "range " << c.range;
 
